The task list tests mostly check the answer of a refused call and say little about what that call leaves behind. An Insert, Delete or user selection could answer correctly and still disturb the tree, its marks, its selection or a record, and the tests would pass. Please have them confirm that the whole list is unchanged after rejected insertions and deletions, calls on id 0 or an unknown id, disallowed user selections, and clicks that must have no effect. They should also cover entries inserted as already touched or highlighted, and GetSelected while nothing is selected.

The checks on refused calls look mainly at the result code. In the deletion test, Delete(0, 2) and Delete(42, 0) must answer E_INVALIDARG, and nothing then looks at the tree before the next Delete(1, 0) takes the heading together with its entries. In the insertion test, the loop over the refused rows checks E_INVALIDARG, and afterwards GetLabel(9, label) shows that no record for id 9 remains. Both are useful, but they are a narrow view of what a refusal means.

The header of CTaskListCtrl promises more than a code. An operation on 0 or an unknown id answers E_INVALIDARG and changes nothing, except that Insert of a known id renames the item. The second half of that promise deserves checks of its own, because the control keeps a map of records next to the tree's items, and a half-finished operation would leave the two disagreeing.

Take Delete(0, 2) at the point where only Connect and Cable remain. Suppose Delete removed Cable first and only then noticed that id 2 is not directly under the top. It would still answer E_INVALIDARG, and the following Delete(1, 0) would still find the heading and answer S_OK. Under the present lines the lost entry goes unnoticed there. With a comparison right after the refused calls, the list before has a line for Cable and the list after has none, so the test fails where the damage happens.

The insertion loop has a similar gap. For the row with label "x", id 9, parent 0 and item to follow 2, an implementation could create the tree item and then fail before storing the record. GetLabel(9, label) would still answer E_INVALIDARG, which is what the present check expects. A text of the whole tree would have an extra top-level line starting with "x", and the comparison inside the loop would name the row that caused it.

I therefore want one description of the whole list that a test can take before and after a call. The fixture gets Snapshot, which returns a vector of strings, and AppendItems, which walks the tree for it. Each item gives a line with its indentation, a star when it is selected, its label, and the state bits for expansion and the state image. After the items come the records with their task, touched and highlighted flags, and finally the record count.

Strings are a better fit here than a struct with its own comparison. The fixture already returns labels from Children as a vector of std::string, and gtest prints such vectors readably when they differ. With the state images loaded, a completed entry with its check mark appears with state=2000, because image number 2 sits in bits 12 to 15. A failure message then shows which line moved or changed.

The alternative is a handful of extra checks after each refused call: a count here, a StateImage there, the selected item somewhere else. That spreads the same idea over many lines and leaves each place with a different blind spot. The existing Children and StateImage helpers stay as they are, because they suit the checks that expect a particular order or mark.

The walk starts from GetRootItem and follows siblings and children, so it finds items that have no record. The record part asks Find for the fixed ids that these tests use. A record under some other id would not get a line of its own, but GetRecordCount would still differ. Between them the two parts catch an orphan on either side.

Insert of a known id needs care, because it is refused and yet has an effect. The test already shows that the label becomes "Cable again". I repeat the call with that same label but with a heading flag, the top level as parent, the front position, and both touched and highlighted set. Since the label is already right, the whole snapshot must stay equal, and this pins down that nothing except the label is taken over.

Highlight on a heading is the refusal that I deliberately do not compare as a whole. The header says that Highlight marks and selects the item, and that E_FAIL means the selection was refused, so the highlighted flag of the heading may well be set by then. Asserting otherwise would invent a rule. After that call I only require that GetSelected still answers E_FAIL in a list where nothing was selected.

Calls on bad ids get a test of their own. It starts from a list with a check mark, a selected entry and an open heading, so a stray change has something to damage. The ids are 0, 42, which was never inserted, and 5, which is inserted and deleted again, because a stale id is the likeliest one for a caller to hold. Delete stays out of that loop, since 0 is a meaningful argument for it. At the end, completing entry 4 must make the snapshot differ, which shows that the comparison is able to fail.

User selection is the other kind of refusal. In a freshly filled list no entry has been completed or highlighted, so UserSelect must refuse all four items and leave the list as it was. The counterpart is an entry inserted with the touched or the highlighted argument set to 1. Fill passes 0 for both, so I insert entries 5 and 6 with one flag each and expect the user to be able to select them. GetSelected then has to give the matching label and id.

The click test gets the same treatment. With the mouse disabled, the click on entry 3 must leave the snapshot equal as well as the selection null. Once enabled, the click on 3 selects it, but clicks on the heading and on entries 2 and 4 must still be refused. Finally I complete entry 2, disable the mouse again and click that entry: it is selectable now, so only the disabled mouse can explain an unchanged list. Each position is read with GetItemRect while the heading is open.

In the image test, Collapse(42) comes while heading 1 is open, so a Collapse that ignored its id would close it and be caught by the snapshot and by the image staying 1. No existing check goes away, and the control itself needs no change. The new expectations rest on the header's contract and on behaviour that the present tests already rely on. The two introductory comments should mention the new concern, so that a reader knows why Snapshot exists.

@@ -1,5 +1,6 @@
 // The task list: insertion, deletion, completion marks, highlighting and the selections it
-// refuses, heading images, and mouse clicks that reach it only when enabled.
+// refuses, heading images, mouse clicks that reach it only when enabled, and the tree and records
+// that refused calls must leave alone.
 #include "Widgetry/TaskListCtrl.h"
 #include "WidgetryTest.h"
 
@@ -9,7 +10,8 @@
 // id, and the items, images and selection that the tree control itself reports. Find links the
 // two, since a record holds the handle of its tree item. Fill supplies the heading and three
 // entries that the tests start from. What the user may select depends on Complete having been
-// called for the entry, so the order of calls matters in the selection and click tests.
+// called for the entry, so the order of calls matters in the selection and click tests. Snapshot
+// writes both sides down as text, to compare the list before and after a call that is refused.
 class TaskListTest : public widgetry_test::WidgetryTest {
 protected:
     void SetUp() override
@@ -50,6 +52,31 @@
     // The state image number sits in bits 12 to 15 of the item state, so 0x2000 >> 12 gives 2. In
     // these tests 1 is the open mark and 2 the check mark.
     UINT StateImage(LONG_PTR id) { return tasks.GetItemState(tasks.Find(id)->hItem, TVIS_STATEIMAGEMASK) >> 12; }
+    // Adds a line for first and each later sibling, every one followed by the items below it. A
+    // star marks the selected item; the state holds the expansion and the state image.
+    void AppendItems(HTREEITEM first, size_t depth, std::vector<std::string>& out)
+    {
+        for (HTREEITEM item = first; item; item = tasks.GetNextSiblingItem(item)) {
+            const UINT state = tasks.GetItemState(item, TVIS_EXPANDED | TVIS_STATEIMAGEMASK);
+            out.push_back(std::string(2 * depth, ' ') + (item == tasks.GetSelectedItem() ? "*" : "") +
+                          tasks.GetItemText(item).Str() + platform::FormatString(" state=%x", state));
+            AppendItems(tasks.GetChildItem(item), depth + 1, out);
+        }
+    }
+    // The items in display order, then the records of the ids used in these tests. The count at
+    // the end gives away a record under any other id.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> out;
+        AppendItems(tasks.GetRootItem(), 0, out);
+        for (int id : {1, 2, 3, 4, 5, 6, 9, 42})
+            if (const _TASK_INFO* info = tasks.Find(id))
+                out.push_back(platform::FormatString("%d: %s task=%d touched=%d highlighted=%d", id,
+                                                     tasks.GetItemText(info->hItem).GetString(), info->bTask,
+                                                     info->bTouched, info->bHighlighted));
+        out.push_back("records: " + std::to_string(tasks.GetRecordCount()));
+        return out;
+    }
 
     CDialog parent;
     CTaskListCtrl tasks;
@@ -65,6 +92,11 @@
     CString label;
     EXPECT_EQ(tasks.GetLabel(2, label), S_OK);
     EXPECT_EQ(label, "Cable again");
+    // Nothing but the label is taken over: this call also asks for a heading in front of the top
+    // level, touched and highlighted.
+    const std::vector<std::string> renamed = Snapshot();
+    EXPECT_EQ(tasks.Insert("Cable again", 2, 1, 0, 0, 0, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(Snapshot(), renamed);
 
     // The fifth argument names the item to follow, so id 5 lands right behind id 2. On the next
     // call it is 0 and the sixth argument is 0 too, which puts the item in front.
@@ -86,9 +118,15 @@
         {"x", 9, 42, 0},     // unknown parent
         {"x", 9, 0, 42},     // unknown item to follow
         {"x", 9, 0, 2},      // the item to follow has another parent
+        {"x", 9, 2, 2},      // the item to follow is the parent itself
+        {"x", 9, 42, 2},     // unknown parent, known item to follow
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(tasks.Insert(r.label, r.id, 0, r.parent, r.after, 1, 0, 0), E_INVALIDARG) << r.id << r.parent;
+    const std::vector<std::string> before = Snapshot();
+    for (const auto& r : refused) {
+        EXPECT_EQ(tasks.Insert(r.label, r.id, 0, r.parent, r.after, 1, 0, 0), E_INVALIDARG)
+            << r.id << " under " << r.parent << " after " << r.after;
+        EXPECT_EQ(Snapshot(), before) << r.id << " under " << r.parent << " after " << r.after;
+    }
     // No refused call may leave a record behind for id 9.
     EXPECT_EQ(tasks.GetLabel(9, label), E_INVALIDARG);
 }
@@ -102,8 +140,13 @@
     EXPECT_EQ(Children(1), (std::vector<std::string>{"Cable"}));
     EXPECT_EQ(tasks.Find(3), nullptr);
     EXPECT_EQ(tasks.Find(4), nullptr);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(tasks.Delete(0, 2), E_INVALIDARG);  // not directly under the top
+    EXPECT_EQ(tasks.Delete(2, 1), E_INVALIDARG);  // parent and entry the wrong way round
+    EXPECT_EQ(tasks.Delete(1, 3), E_INVALIDARG);  // already deleted
     EXPECT_EQ(tasks.Delete(42, 0), E_INVALIDARG);
+    EXPECT_EQ(tasks.Delete(42, 2), E_INVALIDARG);  // unknown parent, known item
+    EXPECT_EQ(Snapshot(), before);
     // With 0 as the item, the heading goes together with its entries; 0 for both, further down,
     // empties the whole list.
     EXPECT_EQ(tasks.Delete(1, 0), S_OK);
@@ -126,8 +169,11 @@
     EXPECT_EQ(tasks.Complete(2, 0), S_OK);
     EXPECT_EQ(StateImage(2), 1u);
     EXPECT_TRUE(tasks.UserSelect(tasks.Find(2)->hItem));
-    // Never reached: refused.
+    // Never reached: refused. So is a heading, and neither attempt leaves a trace.
+    const std::vector<std::string> reached = Snapshot();
     EXPECT_FALSE(tasks.UserSelect(tasks.Find(4)->hItem));
+    EXPECT_FALSE(tasks.UserSelect(tasks.Find(1)->hItem));
+    EXPECT_EQ(Snapshot(), reached);
     // A heading: refused, and the selection stays.
     EXPECT_EQ(tasks.Highlight(1), E_FAIL);
     EXPECT_EQ(tasks.GetSelectedItem(), tasks.Find(2)->hItem);
@@ -156,6 +202,64 @@
     EXPECT_EQ(tasks.Highlight(0), E_INVALIDARG);
 }
 
+TEST_F(TaskListTest, CallsOnNoIdOrAnUnknownIdChangeNothing)
+{
+    ASSERT_EQ(tasks.InitIcons(2501, 2502, 0, 0, 0, 0), S_OK);
+    Fill();
+    // A check mark, a selected entry and an open heading give a stray change something to damage.
+    ASSERT_EQ(tasks.Complete(2, 1), S_OK);
+    ASSERT_EQ(tasks.Highlight(3), S_OK);
+    tasks.Expand(tasks.Find(1)->hItem, TVE_EXPAND);
+    ASSERT_EQ(tasks.Insert("Gone", 5, 0, 1, 0, 1, 0, 0), S_OK);
+    ASSERT_EQ(tasks.Delete(1, 5), S_OK);
+    const std::vector<std::string> before = Snapshot();
+    // 0 is no id, 5 has just been deleted and 42 was never inserted. Delete is checked in its own
+    // test, because 0 is a valid argument there.
+    for (LONG_PTR id : {0, 5, 42}) {
+        CString label;
+        LONG_PTR parentId = 0;
+        EXPECT_EQ(tasks.Find(id), nullptr) << id;
+        EXPECT_EQ(tasks.Complete(id, 1), E_INVALIDARG) << id;
+        EXPECT_EQ(tasks.Complete(id, 0), E_INVALIDARG) << id;
+        EXPECT_EQ(tasks.Highlight(id), E_INVALIDARG) << id;
+        EXPECT_EQ(tasks.Collapse(id), E_INVALIDARG) << id;
+        EXPECT_EQ(tasks.GetLabel(id, label), E_INVALIDARG) << id;
+        EXPECT_EQ(tasks.GetParentItem(id, parentId), E_INVALIDARG) << id;
+        EXPECT_EQ(Snapshot(), before) << id;
+    }
+    // A call that is accepted does show, so the comparisons above are able to fail.
+    EXPECT_EQ(tasks.Complete(4, 1), S_OK);
+    EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(TaskListTest, SelectionStaysEmptyUntilAnAllowedEntryIsChosen)
+{
+    Fill();
+    tasks.Expand(tasks.Find(1)->hItem, TVE_EXPAND);
+    CString label;
+    LONG_PTR id = 0;
+    const std::vector<std::string> before = Snapshot();
+    for (LONG_PTR refused : {1, 2, 3, 4})
+        EXPECT_FALSE(tasks.UserSelect(tasks.Find(refused)->hItem)) << refused;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tasks.GetSelected(label, id), E_FAIL);
+    // The heading may keep a highlighted flag from this call, so only the selection is checked.
+    EXPECT_EQ(tasks.Highlight(1), E_FAIL);
+    EXPECT_EQ(tasks.GetSelected(label, id), E_FAIL);
+
+    // Either flag given at insertion opens an entry to the user, without Complete or Highlight.
+    ASSERT_EQ(tasks.Insert("Touched", 5, 0, 1, 0, 1, 1, 0), S_OK);
+    ASSERT_EQ(tasks.Insert("Highlighted", 6, 0, 1, 0, 1, 0, 1), S_OK);
+    EXPECT_TRUE(tasks.UserSelect(tasks.Find(5)->hItem));
+    EXPECT_EQ(tasks.GetSelected(label, id), S_OK);
+    EXPECT_EQ(label, "Touched");
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(tasks.UserSelect(tasks.Find(6)->hItem));
+    EXPECT_EQ(tasks.GetSelected(label, id), S_OK);
+    EXPECT_EQ(label, "Highlighted");
+    EXPECT_EQ(id, 6);
+}
+
 TEST_F(TaskListTest, IconSetsAndHeadingImages)
 {
     EXPECT_EQ(tasks.InitIcons(0, 2502, 0, 0, 0, 0), E_INVALIDARG);
@@ -175,6 +279,12 @@
     tasks.Expand(tasks.Find(1)->hItem, TVE_EXPAND);
     tasks.GetItemImage(tasks.Find(1)->hItem, image, selected);
     EXPECT_EQ(image, 1);
+    // An unknown id must not close the heading that happens to be open.
+    const std::vector<std::string> opened = Snapshot();
+    EXPECT_EQ(tasks.Collapse(42), E_INVALIDARG);
+    EXPECT_EQ(Snapshot(), opened);
+    tasks.GetItemImage(tasks.Find(1)->hItem, image, selected);
+    EXPECT_EQ(image, 1);
     EXPECT_EQ(tasks.Collapse(1), S_OK);
     tasks.GetItemImage(tasks.Find(1)->hItem, image, selected);
     EXPECT_EQ(image, 0);
@@ -192,11 +302,29 @@
     CRect r;
     ASSERT_TRUE(tasks.GetItemRect(tasks.Find(3)->hItem, &r, TRUE));
     window::ScriptedUser user(&parent);
+    const std::vector<std::string> unselected = Snapshot();
     user.Click(&tasks, r.CenterPoint());
     EXPECT_EQ(tasks.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Snapshot(), unselected);
     tasks.EnableMouse(1);
     user.Click(&tasks, r.CenterPoint());
     EXPECT_EQ(tasks.GetSelectedItem(), tasks.Find(3)->hItem);
+
+    // The enabled mouse obeys the same rules: the heading and the entries never reached refuse it.
+    const std::vector<std::string> selected = Snapshot();
+    for (LONG_PTR id : {1, 2, 4}) {
+        ASSERT_TRUE(tasks.GetItemRect(tasks.Find(id)->hItem, &r, TRUE)) << id;
+        user.Click(&tasks, r.CenterPoint());
+        EXPECT_EQ(Snapshot(), selected) << id;
+    }
+
+    // Entry 2 becomes selectable, so only the mouse being disabled again can stop this click.
+    tasks.Complete(2, 1);
+    tasks.EnableMouse(0);
+    const std::vector<std::string> disabled = Snapshot();
+    ASSERT_TRUE(tasks.GetItemRect(tasks.Find(2)->hItem, &r, TRUE));
+    user.Click(&tasks, r.CenterPoint());
+    EXPECT_EQ(Snapshot(), disabled);
 }
 
 }  // namespace
